The code that builds an account's section for the user file keeps the key names in one list and their values in another, matched only by position, with the optional password hash slipped in by comparing key names. A reordered or forgotten value would silently land under the wrong key. Each key should stand beside its value, with the written keys, values and order unchanged.

EntriesOf produces the key and value pairs for one account's section, but the knowledge it needs is split. kKeys holds nine key names, and the local std::array called values holds nine values that must be in the same order. A loop over kKeyCount joins them by index. The hash entry fits neither list, so the loop compares every key with "Password" to find the point where kHashKey has to go, while the TLS key is simply appended after the loop.

The weakness is that nothing checks the pairing. Six of the nine values are BoolText results, so swapping ReadAccess and WriteAccess in values compiles and stores each flag under the other's name. If someone adds a tenth name to kKeys and forgets its value, kKeyCount grows, the array fills the last element with an empty string, and the new key is written empty. Only the opposite slip, more values than keys, is rejected by the compiler.

I want EntriesOf to append each pair directly, with the name and the field in the same call. The hash then becomes a plain condition between "Password" and "DefaultDirectory", in the same form as the existing condition for kRequireTlsKey. Turning kKeys into a table of names and member pointers would also keep the pairs together, but the password is computed, the flags need BoolText, and the hash would still be a special case inside a loop. Straight appends are shorter and show the write order at a glance. kKeys and kKeyCount then have no purpose, and neither does the array header. The remark about new keys going first in their section still matters, so it moves to the comment on EntriesOf, which must also stop referring to kKeys. The reserve call keeps the same capacity of 11, now written as a number with its explanation; it is only a hint, so a stale value would cost at most a reallocation.

The order has to stay exactly as it is, because it decides how a newly written section looks in the file. Take an account "bob" with an empty PasswordHash, RequireTLS false, and a section that holds neither optional key. Today the loop gives nine entries from UserID to UseVirtualPaths, and the direct appends give the same nine. If bob has a hash and requires TLS, both forms give eleven entries: PasswordHash is third, right after Password, and RequireTLS is last with "True".

The less obvious case is a section that still holds a hash while the account has none. There present.hash is true, so PasswordHash must still be emitted with an empty value to clear the old one, and the condition keeps both of its halves for that reason. A test should pin the full text of a newly saved section, once without the optional keys and once with both, and should use differing values for neighbouring flags so that a swapped pair shows up. It should also cover clearing a stored hash.

@@ -6,7 +6,6 @@
 #include "users/password_hash.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -32,13 +31,6 @@
   for (char& c : out) c = AsciiLower(c);
   return out;
 }
-
-// The keys of a section in the order the program writes them; each new key
-// goes first in its section, so a written section lists them reversed.
-constexpr std::string_view kKeys[] = {"UserID",     "Password",    "DefaultDirectory",
-                                      "AllowConcurrentLogons", "LimitToDefaultDirectory", "ReadAccess",
-                                      "WriteAccess", "LogAccess",  "UseVirtualPaths"};
-constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Written after "Password" only for an account with a hash, or to empty a
 // section that still holds one, so files without hashes stay as they were.
@@ -63,30 +55,27 @@
   bool requireTls = false;
 };
 
-// The section's keys and values, in kKeys order, with the hash key after
-// the password when the account has a hash or the section holds one, and
-// the TLS key last when the account requires TLS or the section holds it.
+// The section's keys and values in the order the program writes them; each
+// new key goes first in its section, so a written section lists them
+// reversed. The hash key stands after the password when the account has a
+// hash or the section holds one, and the TLS key last when the account
+// requires TLS or the section holds it.
 std::vector<std::pair<std::string, std::string>> EntriesOf(const CFTPUser& user, KeysInSection present) {
   const std::string password = user.PasswordHash.empty()
                                    ? EncodeFileValue(CEncrypt::Encrypt(user.Password, CFTPUsers::kPassPhrase))
                                    : HashedAccountMarker();
-  const std::array<std::string, kKeyCount> values = {user.UserID,
-                                                     password,
-                                                     user.DefaultDirectory,
-                                                     BoolText(user.AllowConcurrentLogons),
-                                                     BoolText(user.LimitToDefaultDirectory),
-                                                     BoolText(user.ReadAccess),
-                                                     BoolText(user.WriteAccess),
-                                                     BoolText(user.LogAccess),
-                                                     BoolText(user.UseVirtualPaths)};
   std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(kKeyCount + 2);
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    entries.emplace_back(kKeys[i], values[i]);
-    if (kKeys[i] == "Password" && (present.hash || !user.PasswordHash.empty())) {
-      entries.emplace_back(kHashKey, user.PasswordHash);
-    }
-  }
+  entries.reserve(11);  // nine fixed keys and the two optional ones
+  entries.emplace_back("UserID", user.UserID);
+  entries.emplace_back("Password", password);
+  if (present.hash || !user.PasswordHash.empty()) entries.emplace_back(kHashKey, user.PasswordHash);
+  entries.emplace_back("DefaultDirectory", user.DefaultDirectory);
+  entries.emplace_back("AllowConcurrentLogons", BoolText(user.AllowConcurrentLogons));
+  entries.emplace_back("LimitToDefaultDirectory", BoolText(user.LimitToDefaultDirectory));
+  entries.emplace_back("ReadAccess", BoolText(user.ReadAccess));
+  entries.emplace_back("WriteAccess", BoolText(user.WriteAccess));
+  entries.emplace_back("LogAccess", BoolText(user.LogAccess));
+  entries.emplace_back("UseVirtualPaths", BoolText(user.UseVirtualPaths));
   if (present.requireTls || user.RequireTLS) entries.emplace_back(kRequireTlsKey, BoolText(user.RequireTLS));
   return entries;
 }
